The station search and the type search in the complex-block reader each exist in two forms, one for traced runs and one for untraced runs, and the raw-layout marker is worked out differently in each form of the station search. A change to how lines are matched therefore has to be made in several places, and an oversight would make the data read depend on the print level. Have the matching, the marker test and the not-found result of `tfread` each stated once. Results, messages, trace lines and their order must stay exactly as they are.

The reader looks for two lines, first a station line and then a type line. Both searches do the same job: take the first few characters of each line, left-justify and upper-case them, and compare them with a key. The station key has six characters and the type key has three. Each search also has a fast route through `read_keyed_line` and a slow route that reads every line itself, because only the slow route can write trace lines.

In `find_station` the two routes share one loop. The local `traced` is tested once to decide how to read and again after a successful read to decide what the line means. In the untraced case the line is already the match, while in the traced case it is only the next line and still has to be compared. The reader of that loop has to keep both meanings of `line` in mind, together with the rewind handling in the middle.

The layout marker suffers from this split. The untraced route tests `line.size() > kStatLength && line[kStatLength] == '*'`, whereas the traced route pads the line to seven characters and looks at `columns[kStatLength]`. The two agree today, but nothing ties them together. If somebody changed one of them, a station could be read as raw floats at print level 0 and as digits at print level 5, which would be very hard to track down.

`find_type` repeats the pattern with its own `while` loop, its own padding and its own call of `messages::shiftup`. It differs from the station search in three respects only: the key length, the print level at which the slow route starts, and the fact that it does not write the names it compares. Those are three values, not a reason for a second algorithm.

I therefore put these three values in a small record, `LineKind`, with one constant for the station line and one for the type line. A single file-local function, `find_line`, takes the sink, the file, the kind and the key, and holds both routes. It returns true with the matching line in `line`, or false at end of file, which is the contract `read_keyed_line` already has. The fast route stays a direct call, so an untraced search does no extra work per line.

I considered making the helper a member of `TfSearch`, since it needs `sink_` and `file_`. That would require a new declaration in the class, and the function uses no other state of the search, so a free function in the unnamed namespace is enough. I also considered a callback for the "stat=" trace line. With exactly one kind of line that writes it, a `bool` in the record is easier to read than a template parameter and a lambda.

Dropping the slow route and always using `read_keyed_line` would be shorter still, but it would lose output. The traced route exists so that `messages::shiftup` can write its own trace lines and so that the station search can show each name. Both routes have to survive; they just need to live in one place.

The condition for tracing needs some care. `find_station` uses `sink_.at(kStationTraceLevel) || sink_.at(kTextTraceLevel)`, with levels 5 and 20. Since `at` is true when the print level is at least its argument, the second test adds nothing as long as the station level is not above the text level. `find_line` therefore tests one level per kind, and a `static_assert` keeps every kind's level at or below `kTextTraceLevel`. Without it, a later increase of the station level could silently skip the traces of `messages::shiftup`. For the same reason, the inner `if (sink_.at(5))` is always true on the traced route and can go.

With the matching moved out, `find_station` is left with what is specific to it: the rewind and the marker. It loops while `find_line` fails. On the first end of file it writes the "rewind made" line, rewinds and sets `pass_` to 2; when `pass_` is already 2 it writes "EOF again, site not found in file" and returns false. The message still comes before the rewind. The marker is computed once, after the loop, and the size test remains because a station line may end before column 7.

Take the station `SIT001` and the line `sit001*`. At print level 0 the present code gets the line from `read_keyed_line`, finds its size 7 greater than 6 and a star at index 6, and sets `raw_layout_` to true. At print level 5 it pads to seven characters, upper-cases the first six to `SIT001`, writes `stat=SIT001  statx read in=SIT001` and then tests the seventh. The new code writes the same trace at level 5 and none at level 0, and in both cases the same size and index test gives true.

For the line `SIT001` with nothing after it, the present untraced test fails on the size, 6 not being greater than 6, and the traced test sees the blank used as padding. Both give false. In the new code the size test alone gives false at either level. The padded copy for the traced comparison now needs only six characters, since the marker is read from the line itself, and that does not affect which names are shown.

`tfread` has a smaller form of the same repetition, because it builds the `not_found` result in two places, once for a missing station and once for a failed type search. I make the loop run while the station is found, leave it when the type search has failed, and build that result once after it. A `rewound` answer simply starts the next round. For a station that is present with a type that is not, the first type search rewinds, the station is found again and the second type search fails, so the caller still gets `not_found` with a count of 0.

The key lengths now live in the two constants, so `tfread_entry` pads `stat` and `type` with `kStationLine.key_length` and `kTypeLine.key_length`. This matters more than it looks, because the traced route compares whole strings and a key of another width never matches. The width used for padding and the width used for the comparison are then the same value by construction. Nothing that callers use may move: the dialogue in `src/dialogue/tfread_dialogue.cpp` calls `find_station`, `find_type` and `read_block` itself, so the member signatures and the meaning of the three `TypeSearch` values stay as they are.

A test should pin down that the print level never changes what is read. It can run the same file at levels 0, 5 and 20 with a lower-case station line carrying a star, a station line of exactly six characters, and a type that is missing, then compare outcome, count and values. At level 5 it should also compare the complete text of the sink, including the "stat=" line of each line passed over and the order of the rewind message, because the order of those lines is the easiest thing to disturb here.

@@ -18,11 +18,21 @@
 
 namespace {
 
-constexpr std::size_t kStatLength = 6;
-constexpr std::size_t kTypeLength = 3;
 constexpr int kValuesPerPeriod = 5;
 constexpr std::size_t kRawFieldWidth = 4;
-constexpr int kStationTraceLevel = 5;
+
+// What distinguishes the search of a station line from that of a type line.
+struct LineKind {
+  std::size_t key_length;  // the characters at the start of a line that are compared
+  int trace_level;         // the lowest print level at which the search writes trace lines
+  bool shows_names;        // whether a traced search writes each name it compares
+};
+constexpr LineKind kStationLine{6, 5, true};
+constexpr LineKind kTypeLine{3, kTextTraceLevel, false};
+// A search with a higher level would pass over the trace lines of messages::shiftup.
+static_assert(kStationLine.trace_level <= kTextTraceLevel &&
+                  kTypeLine.trace_level <= kTextTraceLevel,
+              "a line search must be traced wherever upper-casing is");
 
 // One data line of the raw layout: five fields of four bytes, each a float's bit pattern.
 bool read_raw_values(textio::InputFile& file, float* values) {
@@ -40,56 +50,47 @@
   return true;
 }
 
+// Reads lines until one of `kind` whose key is `key`, and gives it in `line`; false at end of
+// file. There are two routes: read_keyed_line delivers just a matching line, while with tracing on
+// each line is read here so that its name can be shown. The traced route compares whole strings,
+// so `key` must already have the kind's length and be upper-cased, as tfread_entry leaves it.
+bool find_line(messages::Sink& sink, textio::InputFile& file, const LineKind& kind,
+               const std::string& key, std::string_view& line) {
+  if (!sink.at(kind.trace_level)) return read_keyed_line(file, kind.key_length, key, line);
+  while (file.read_line(line)) {
+    std::string name = textio::fixed(line, kind.key_length);
+    messages::shiftup(sink, name);
+    if (kind.shows_names) {
+      sink.free(FreeLine() << "stat=" << key << "  statx read in=" << name);
+    }
+    if (name == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// There are two routes to the station line. read_keyed_line delivers just a matching line, while
-// with tracing on each line is read here so that its name can be shown. The traced route compares
-// whole strings, so station_ must already be six characters wide and upper-cased, as tfread_entry
-// leaves it.
 bool TfSearch::find_station() {
   std::string_view line;
-  const bool traced = sink_.at(kStationTraceLevel) || sink_.at(kTextTraceLevel);
-  while (true) {
-    const bool read = traced ? file_.read_line(line)
-                             : read_keyed_line(file_, kStatLength, station_, line);
-    if (!read) {
-      if (pass_ == 1) {
-        sink_.free(FreeLine() << "TFREAD: EOF looking for site " << station_ << " -- rewind made");
-        file_.rewind();
-        pass_ = 2;
-        continue;
-      }
+  while (!find_line(sink_, file_, kStationLine, station_, line)) {
+    if (pass_ == 2) {
       sink_.free(FreeLine() << "TFREAD: EOF again, site not found in file");
       return false;
     }
-    if (!traced) {  // a station line
-      // Index 6 is column 7. The line may end before it, hence the size test; the traced route
-      // pads to seven characters instead.
-      raw_layout_ = line.size() > kStatLength && line[kStatLength] == '*';
-      return true;
-    }
-    const std::string columns = textio::fixed(line, kStatLength + 1);
-    std::string name = columns.substr(0, kStatLength);
-    messages::shiftup(sink_, name);
-    if (sink_.at(5)) sink_.free(FreeLine() << "stat=" << station_ << "  statx read in=" << name);
-    if (name == station_) {
-      raw_layout_ = columns[kStatLength] == '*';
-      return true;
-    }
+    sink_.free(FreeLine() << "TFREAD: EOF looking for site " << station_ << " -- rewind made");
+    file_.rewind();
+    pass_ = 2;
   }
+  // The marker in column 7 directly follows the name. The line may end before it, hence the size
+  // test.
+  constexpr std::size_t marker = kStationLine.key_length;
+  raw_layout_ = line.size() > marker && line[marker] == '*';
+  return true;
 }
 
 TypeSearch TfSearch::find_type(const std::string& type) {
   std::string_view line;
-  if (!sink_.at(kTextTraceLevel)) {
-    if (read_keyed_line(file_, kTypeLength, type, line)) return TypeSearch::found;
-  } else {
-    while (file_.read_line(line)) {
-      std::string code = textio::fixed(line, kTypeLength);
-      messages::shiftup(sink_, code);
-      if (code == type) return TypeSearch::found;
-    }
-  }
+  if (find_line(sink_, file_, kTypeLine, type, line)) return TypeSearch::found;
   // pass_ may already be 2 because find_station needed the rewind. Giving up here is what keeps
   // the loop in tfread from going round for ever.
   if (pass_ == 2) {
@@ -161,8 +162,8 @@
                   std::string& type) {
   // Both arguments are changed in place, because the searches compare keys of full width: a
   // station "ab1" leaves as "AB1" and three blanks.
-  stat = textio::fixed(stat, kStatLength);
-  type = textio::fixed(type, kTypeLength);
+  stat = textio::fixed(stat, kStationLine.key_length);
+  type = textio::fixed(type, kTypeLine.key_length);
   if (sink.at(1)) {
     sink.free(FreeLine() << "TFREAD entered:");
     sink.free(FreeLine() << "          fin = " << fin);
@@ -182,17 +183,12 @@
   TfSearch search(sink, file, stat);
   // At most two rounds are made: find_type can answer `rewound` once, after which the station line
   // must be found again from the top.
-  for (;;) {
-    if (!search.find_station()) return ReadResult{ReadOutcome::not_found, 0, stat, type};
-    switch (search.find_type(type)) {
-      case TypeSearch::found:
-        return search.read_block(type, b);
-      case TypeSearch::rewound:
-        continue;
-      case TypeSearch::failed:
-        return ReadResult{ReadOutcome::not_found, 0, stat, type};
-    }
+  while (search.find_station()) {
+    const TypeSearch outcome = search.find_type(type);
+    if (outcome == TypeSearch::found) return search.read_block(type, b);
+    if (outcome == TypeSearch::failed) break;
   }
+  return ReadResult{ReadOutcome::not_found, 0, stat, type};
 }
 
 }  // namespace kelva::readers
